Names that sellers choose, such as brand names, folder names and PDF file names, go into our texts exactly as stored. A line break in a name splits the sentence. A very long name makes an Undo step or a message unreasonably wide. In our left-to-right sentences, a Hebrew or Arabic name can pull neighbouring punctuation and numbers out of place.

Texts that quote such a name should stay on one line, stay a reasonable length and read in the right order. A batch row should keep its full name, on one line. Ordinary names must read exactly as they do today, and a copied brand's stored name must not change.

The texts that quote a seller's name all work the same way today. They convert the name to a QString and hand it to arg(), and nothing looks at what the name holds. That is fine for a brand called Shop, but these names come from outside the program. A folder or PDF name is whatever the file system allows, and a brand name is whatever is stored.

Three separate things can go wrong, and they need different remedies. A control character such as a line feed breaks the line the name stands on. A name of several hundred characters stretches whatever shows it, and a menu with an Undo step is probably the worst place for that. A name in a right-to-left script takes part in the bidirectional ordering of the whole sentence, so characters next to it can move to its other side.

The line break is the easiest to show. For a brand named "Summer", a line feed, then "sale", newBrandStep gives New Brand “Summer on one line and sale” on the next. With the new helpers the same call gives New Brand “Summer sale”. A run of control characters or Unicode line and paragraph separators becomes one space, and at either end of the name it leaves nothing. I don't use QString::simplified(), because it also collapses ordinary double spaces and would alter names that cause no trouble.

The ordering problem is clearest in rowReading, which joins the row's name, a comma and the status. Take a PDF with a Hebrew stem and the status "20 files". The comma and the 20 follow right-to-left text, so the bidirectional algorithm lays them out to the left of the name, and only "files" stays on the right. Wherever that reading is displayed, the count seems to belong to the wrong side. Inside quotation marks the effect is smaller but similar: an exclamation mark that ends a Hebrew brand name is drawn on the wrong side of it.

Unicode has a direct answer in the First Strong Isolate and Pop Directional Isolate characters. The text between them is ordered by its own first strong character, and the surrounding sentence treats it as one neutral unit. I prefer that to inserting left-to-right marks after names, because marks only repair one side and assume that the sentence itself runs left to right.

I add the isolates only when the name contains a character of class R, AL or AN, which are the right-to-left letters and the Arabic numbers. Wrapping every name would be simpler, but it would put two invisible characters into every such text. Any exact comparison with “Title listing” would then fail, and ordinary names are supposed to read as they do now. The cost is that a Latin name inside a right-to-left translation keeps its present layout.

The check for those classes has to look at code points, not at UTF-16 units. Some right-to-left scripts, Adlam for example, lie outside the Basic Multilingual Plane, and their surrogate halves say nothing about direction. That is why hasRightToLeft goes through toUcs4(). The characters that oneLine replaces or drops all lie inside the plane, so a plain walk over QChar is enough there.

A name can also carry direction controls of its own. An unclosed override would affect the text after the name, and a stray Pop Directional Isolate would end my isolate too early. I drop the embeddings, overrides and isolates, together with their terminators, in the shown text. The zero-width joiner and non-joiner must survive, because emoji and Persian words depend on them. Testing the direction class instead of the general format category keeps them.

For length I allow 120 characters. OutputNaming::folderName cuts a title at 80 characters before it adds " listing", so the folder name of a set stays whole, even with a number behind it. That matters for chooseSetParent, which tells the seller the exact name of a folder that is about to be made. Longer names keep their first 79 characters and their last 40 with an ellipsis between them, because numbers and versions that tell two names apart often stand at the end.

The count has to be in characters as a reader sees them. Cutting by QString::size() could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder is in Qt Core and gives the grapheme boundaries. A name of at most 120 UTF-16 units cannot have more than 120 characters, so the usual short name returns before any boundary search. As an example, editBrandStep with a name of 130 plain letters quotes all 130 today. Afterwards it quotes 79 letters, the ellipsis and 40 letters.

The order of the steps matters. Controls go first, so that they neither count towards the length nor sit beside the cut. Shortening comes next, and isolation last, so that the cut can never remove one of the two isolate characters. inSentence combines the steps in that order. folderName passes its result through it, which covers the saved message and the other sentences that take their folder from there. noPDFsInside, chooseSetParent and the three brand steps call it themselves.

A batch row needs different treatment. rowName stands on its own and identifies the PDF, so it becomes one line but is neither shortened nor given isolates. A label that shows it can elide to its own width. rowReading may be the one place where a screen reader gets the name, so it keeps the full length too, but it isolates the name because a status follows it.

brandCopyName is the exception that must stay as it is. The session makes its result unique and keeps it as the new brand's name, so this text is data as well as display. An ellipsis or an invisible isolate in it would end up in the stored brand. I say so in a comment there, since the neighbouring functions that take a brand name now do the opposite. The strings given to tr() also stay the same, so existing translations and their plural forms still match.

Tests should pin each rule with plain values. A line feed inside a brand name gives one space, and a line feed at the end gives nothing. A name of exactly 120 letters is unchanged, and one of 121 letters comes out as 120 characters with the ellipsis in eightieth place. A name made of 121 letters with combining accents should be cut without losing an accent. A Hebrew name is wrapped in U+2068 and U+2069, while a Latin one gains nothing. A long PDF stem comes back whole from rowName, and brandCopyName of a long or Hebrew name is still that name followed by " Copy".

@@ -2,7 +2,10 @@
  * Builds the model's user-visible strings, each through tr() so that it can be translated. Counts
  * go in as the %n plural argument, and other values are filled in with arg(). Library strings
  * arrive as UTF-8, and paths are shown by their last part (filename or stem) or by
- * OutputNaming::shownName. Numbers that depend on the locale, such as sheet inches and seconds,
+ * OutputNaming::shownName. A name the seller chose (a brand, a folder, a PDF) goes into a sentence
+ * through inSentence(), which keeps it on one line, shortens it when it is very long and keeps a
+ * right-to-left name from reordering the words around it; a name that is stored again is left
+ * alone. Numbers that depend on the locale, such as sheet inches and seconds,
  * use the QLocale passed in. Each switch returns an empty QString after it, for a value outside
  * the enum.
  */
@@ -11,9 +14,14 @@
 #include "folimo/output_naming.hpp"
 #include "folimo/page_selection.hpp"
 
+#include <QChar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace folimo {
 namespace {
@@ -23,9 +31,122 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
-// The folder's own name, without its parents.
+// The most characters of a name that a sentence carries, counted as a reader sees them. The folder
+// name of a set stays below it: OutputNaming::folderName cuts the title at 80 characters before it
+// adds " listing".
+constexpr std::size_t longestName = 120;
+
+// How a longer name is shared out: its end is kept because a number or a version often stands
+// there and tells two names apart, the ellipsis takes one character, and the start gets the rest.
+constexpr std::size_t keptEnd = 40;
+constexpr std::size_t keptStart = longestName - keptEnd - 1;
+
+constexpr QChar ellipsis(u'\u2026');
+
+// First Strong Isolate and Pop Directional Isolate: the text between them is ordered by its own
+// first strong character, and the sentence around them treats it as one neutral unit.
+constexpr QChar isolateStart(u'\u2068');
+constexpr QChar isolateEnd(u'\u2069');
+
+// Whether a character would break the line a name stands on: a control character, such as a line
+// feed or a tab, or one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character opens or closes an embedding, an override or an isolate. Joiners are not
+// among them: emoji and some scripts need those to be drawn correctly.
+bool steersDirection(QChar character) {
+    switch (character.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: each run of line-breaking characters becomes one space, or nothing at
+// either end, and direction controls are dropped, since an unclosed one would act on the text
+// after the name. Ordinary spaces stay as they are.
+QString oneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar character : name) {
+        if (steersDirection(character)) continue;
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// The name itself up to longestName characters, else its start and its end around an ellipsis.
+// Cuts only between characters as a reader sees them, never inside a surrogate pair or between a
+// letter and its accent.
+QString shortened(const QString& name) {
+    // A character takes at least one UTF-16 unit, so a name this short needs no counting.
+    if (name.size() <= qsizetype(longestName)) return name;
+    // Where each character ends, which is also where the next one starts.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    if (ends.size() <= longestName) return name;
+    return name.left(ends[keptStart - 1]) + ellipsis + name.mid(ends[ends.size() - keptEnd - 1]);
+}
+
+// Whether the name holds right-to-left letters or Arabic numbers, the characters that can make
+// the text around them change places. Looks at whole code points, because some right-to-left
+// scripts are written with surrogate pairs.
+bool hasRightToLeft(const QString& name) {
+    const auto characters = name.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](auto character) {
+        const QChar::Direction direction = QChar::direction(char32_t(character));
+        return direction == QChar::DirR || direction == QChar::DirAL ||
+               direction == QChar::DirAN;
+    });
+}
+
+// The name between isolates when it has right-to-left characters. Any other name is given back as
+// it is, so that ordinary texts hold no invisible characters.
+QString isolated(const QString& name) {
+    if (!hasRightToLeft(name)) return name;
+    return isolateStart + name + isolateEnd;
+}
+
+// A name as a sentence shows it. The isolates come last, so that shortening cannot cut one off.
+// For display only: a name that is stored must not pass through here.
+QString inSentence(const QString& name) {
+    return isolated(shortened(oneLine(name)));
+}
+
+// The same for a name held as UTF-8.
+QString inSentence(const std::string& name) {
+    return inSentence(QString::fromStdString(name));
+}
+
+// The folder's own name, without its parents, as a sentence shows it.
 QString folderName(const std::filesystem::path& folder) {
-    return QString::fromStdString(folder.filename().string());
+    return inSentence(folder.filename().string());
 }
 
 } // namespace
@@ -148,7 +269,8 @@
 }
 
 QString Texts::saved(const std::filesystem::path& folder, std::int64_t files) {
-    // The folder name is set inside typographic double quotes.
+    // The folder name is set inside typographic double quotes; folderName has already made it fit
+    // for a sentence, with any isolates inside the quotes.
     return tr("Saved %n file(s) to \u201C%1\u201D.", nullptr, int(files)).arg(folderName(folder));
 }
 
@@ -162,7 +284,7 @@
 QString Texts::noPDFsInside(const std::filesystem::path& folder) {
     // The folder is shown by OutputNaming::shownName, not by its filename.
     return tr("There are no PDFs directly inside \u201C%1\u201D.")
-        .arg(QString::fromStdString(OutputNaming::shownName(folder)));
+        .arg(inSentence(OutputNaming::shownName(folder)));
 }
 
 QString Texts::finding(const ListingFinding& finding, std::int64_t pageCount) {
@@ -186,7 +308,9 @@
 }
 
 QString Texts::rowName(const BatchRow& row) {
-    return QString::fromStdString(row.pdf.stem().string());
+    // The name stands on its own here and tells the rows apart, so it is put on one line but
+    // neither shortened nor isolated.
+    return oneLine(QString::fromStdString(row.pdf.stem().string()));
 }
 
 QString Texts::statusText(const BatchRow::Status& status) {
@@ -211,7 +335,10 @@
         row.status.kind == BatchRow::Status::Kind::working
             ? tr("Working, %1%").arg(std::lround(std::clamp(row.status.fraction, 0.0, 1.0) * 100))
             : statusText(row.status);
-    return rowName(row) + QStringLiteral(", ") + status;
+    // Isolated because a status follows: after a right-to-left name, the comma and a leading
+    // number such as the 20 of "20 files" would otherwise move to the name's other side. The name
+    // keeps its full length, since this may be the one place where a listener gets it.
+    return isolated(rowName(row)) + QStringLiteral(", ") + status;
 }
 
 QString Texts::batchSummary(const std::vector<BatchRow>& rows) {
@@ -246,7 +373,7 @@
 QString Texts::chooseSetParent(const QString& folderName) {
     return tr("Choose where to save the listing set. A folder named \u201C%1\u201D is made "
               "inside.")
-        .arg(folderName);
+        .arg(inSentence(folderName));
 }
 
 QString Texts::chooseBatchOutput() {
@@ -268,6 +395,8 @@
 QString Texts::brandCopyName(const std::string& from) {
     // A copy of the classic brand is named My Brand, not "<name> Copy".
     if (from == Brand::classic().name) return tr("My Brand");
+    // The result is stored as the new brand's name, so the name goes in as it is: an ellipsis or
+    // an isolate from inSentence would become part of the brand.
     return tr("%1 Copy").arg(QString::fromStdString(from));
 }
 
@@ -276,15 +405,15 @@
 }
 
 QString Texts::newBrandStep(const std::string& name) {
-    return tr("New Brand \u201C%1\u201D").arg(QString::fromStdString(name));
+    return tr("New Brand \u201C%1\u201D").arg(inSentence(name));
 }
 
 QString Texts::editBrandStep(const std::string& name) {
-    return tr("Edit Brand \u201C%1\u201D").arg(QString::fromStdString(name));
+    return tr("Edit Brand \u201C%1\u201D").arg(inSentence(name));
 }
 
 QString Texts::deleteBrandStep(const std::string& name) {
-    return tr("Delete Brand \u201C%1\u201D").arg(QString::fromStdString(name));
+    return tr("Delete Brand \u201C%1\u201D").arg(inSentence(name));
 }
 
 QString Texts::resetSizesStep() {
